Accepting a link completion while the caret stands inside the title of an already closed wiki link damages the text. With the caret after "Pl" in "[[Plan]]", accepting "Planner" gives "[[Planner]]an]]": the rest of the old title and its brackets stay behind the new link. The accepted title should take the place of the link's whole title, and the link should keep its one pair of closing brackets, also when the caret stands between those two brackets. A link that is not closed on its own line, or has another "[[" before the next "]]", should complete as it does today.

When a wiki link row is accepted, handle_completion_outcome takes the character range from the outcome, asks wiki_closing_follows whether "]]" stands exactly at the end of that range, appends "]]" to the insert text if it does not, and splices the result in. The range comes from the request that drive_wiki_completion builds, and its end is the caret. So the question being asked is really "does the closing stand right at the caret", not "is this link closed".

Those two questions have the same answer while a link is being typed at its end, but not when somebody goes back into an existing link to change its target. Take the text "[[Plan]]" with the caret after "Pl". The query is "Pl" and the range is (2, 4). The text at character 4 is "an]]", so wiki_closing_follows says no and the insert text for the row "Planner" becomes "Planner]]". Characters 2 to 4 are replaced and the note reads "[[Planner]]an]]". The link works, but "an]]" is left behind as debris that the user has to delete by hand.

What I want is for the accepted title to replace the title, wherever the caret is in it. The rule in links.hpp is that a link ends at the first "]]" after its "[[", so the part after the caret already belongs to the same link. I look forward from the caret for that "]]". If I find it, the replaced range ends there and no brackets are added. For the example the closing is at character 6, characters 2 to 6 give way to "Planner", and the note reads "[[Planner]]" with the caret just before the brackets.

The search needs limits, because an unclosed link may have a later link behind it. In "[[Pl and [[Other]]" with the caret after "Pl", the next "]]" belongs to "[[Other]]", and replacing up to it would destroy that link. So a "[[" met before the "]]" means the link under the caret is unclosed, and the present behaviour applies: replace up to the caret and add "]]". I also stop at the line's end, since swallowing text from following lines would be a nasty surprise for someone who has only just typed "[[". That is stricter than the stated link rule, which mentions no line limit, and I accept the difference because leaving text alone is the safer mistake.

One ambiguity remains: an unclosed "[[" typed before an unrelated "]]" on the same line, with no "[[" between them. By the link rule that text is already one link, title and all, so replacing all of it is consistent with how the link reads at that moment. I do not try to guess otherwise.

The caret can also stand between the two closing brackets, as in "[[Plan]]" with the caret at character 7. Only one "]" follows, so today accepting "Planner" would give "[[Planner]]]". A forward search from the caret would miss that closing as well, and could even run on to a later "]]". I therefore test for a closing that starts one character before the caret and end the range there, which gives "[[Planner]]". The test for "]]" exactly at the caret has to come first, so that a caret with a full pair after it keeps today's result even if the query itself ends in "]".

I considered widening the range in drive_wiki_completion instead, since the request carries an end. But set_query compares whole requests, so an end that depends on the text after the caret would make a changed tail look like a new query. A popup closed with Escape could then reopen when the user merely presses Delete. Resolving the end at acceptance avoids that and also reads the text as it is at that moment. The request keeps ending at the caret, and I say so in a comment there.

Using wiki_link_at was another option. It needs the byte position of the "[[", and it reports none for a blank title, so a caret in "[[  ]]" would still leave the trailing space and brackets behind. A plain search for "]]" covers that case too.

The ranges are character indices while searching a string works in bytes, so I convert the caret to a byte offset and count the characters up to the closing on the way back. This matters for "[[Café]]" with the caret after "Ca": the remaining "fé" is three bytes but two characters, and the range must end at character 6, not 7. An index past the end of the text clamps to its size, so the search finds nothing there and does not throw.

Tests should pin down the text and pending_editor_selection after accepting a row in the middle of a closed title, once in ASCII and once with a multi-byte character after the caret. They should also cover the caret between the closing brackets, an unclosed link before another link on the same line, and a "]]" that only appears on the next line. The two plain cases, unclosed at the end of the text and "]]" right at the caret, should give what they give now.

@@ -1,5 +1,10 @@
 // Driving the inline completion of wiki links, tags and metas, and the find bar over the note.
 #include "quillery_app.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <imgui.h>
 
@@ -12,6 +17,40 @@
 
 using completion::CompletionKind;
 using completion::CompletionOutcome;
+
+namespace {
+
+// Whether `c` is the first byte of a UTF-8 character.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of character `index` of `text`, or the text's size when it is shorter.
+size_t byte_of_char(std::string_view text, size_t index) {
+    size_t byte = 0;
+    for (; byte < text.size(); ++byte) {
+        if (!starts_char(text[byte])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return byte;
+}
+
+// The character index of the "]]" that closes the link whose query is `range` (characters, ending
+// at the caret), or none when the link is unclosed: no "]]" on the caret's line, or another "[["
+// before it.
+std::optional<size_t> link_closing(std::string_view text, std::pair<size_t, size_t> range) {
+    const size_t caret = byte_of_char(text, range.second);
+    if (text.substr(caret).starts_with("]]")) return range.second;
+    // The caret may stand between the two closing brackets.
+    if (caret > 0 && range.second > range.first && text.substr(caret - 1).starts_with("]]")) return range.second - 1;
+    const std::string_view rest = text.substr(caret);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const size_t closing = line.find("]]");
+    if (closing == std::string_view::npos || line.find("[[") < closing) return std::nullopt;
+    const std::string_view tail = line.substr(0, closing);
+    return range.second + static_cast<size_t>(std::count_if(tail.begin(), tail.end(), starts_char));
+}
+
+}  // namespace
 
 
 // Turns the text before the caret into a completion query each time the editor reports its output,
@@ -23,6 +62,8 @@
         if (std::optional<quillery_core::WikiPrefix> prefix = quillery_core::open_wiki_prefix_before(open_note.editor->text, output.caret_byte, *output.caret)) {
             completion::CompletionRequest request{prefix->query, prefix->query_start, *output.caret,
                                                         CompletionKind::WikiLink};
+            // The range ends at the caret, as the query does. What a closed link's title holds
+            // after the caret is looked for when a row is accepted.
             // This only records the request and the time; the rows come from
             // rebuild_completion_if_due once typing pauses.
             completion.set_query(request, std::nullopt, output.caret_screen_pos->x, output.caret_screen_pos->y, clock(),
@@ -87,7 +128,8 @@
 }
 
 // Carries an accepted completion into the note, its tag list or a meta row. The anchor and the
-// editor are checked again here, as either may have gone while the popup was up.
+// editor are checked again here, as either may have gone while the popup was up. In a closed link
+// the accepted title replaces the whole title, also what stands after the caret.
 void QuilleryApp::handle_completion_outcome(const CompletionOutcome& outcome) {
     if (outcome.type == CompletionOutcome::Type::Nothing) return;
     if (outcome.type == CompletionOutcome::Type::Dismissed) {
@@ -120,11 +162,13 @@
             // take the link.
             if (!open_note.editor) return;
             std::string insert = item.insert_text;
-            // Closing brackets are added only where none follow the replaced range: accepting
-            // "Plan" inserts "Plan]]" in an unclosed link, but just "Plan" when "]]" is already
-            // there.
-            if (!quillery_core::wiki_closing_follows(open_note.editor->text, outcome.range.second)) insert += "]]";
-            const size_t caret = editor_pane::splice_chars(*open_note.editor, outcome.range.first, outcome.range.second, insert);
+            // Closing brackets are added only to an unclosed link: accepting "Plan" inserts
+            // "Plan]]" there, but just "Plan" when the link has its "]]" already. The replaced
+            // range then reaches up to that "]]", so nothing of the old title is left behind.
+            const std::optional<size_t> closing = link_closing(open_note.editor->text, outcome.range);
+            if (!closing) insert += "]]";
+            const size_t replaced_end = closing.value_or(outcome.range.second);
+            const size_t caret = editor_pane::splice_chars(*open_note.editor, outcome.range.first, replaced_end, insert);
             // Both ends are equal, which puts a bare caret after the inserted text instead of
             // selecting it.
             open_note.pending_editor_selection = std::make_pair(caret, caret);
